Pressing or releasing a second mouse button during a drag in the 3D view ends that drag. If the left button is moving an arrow, a brief middle click drops the arrow and the same left button starts turning the camera. A left press that a question refused can come back as a camera orbit in the same way. An editing drag should last until its own button goes up, with other presses ignored and the camera still meanwhile. A refused left press should stay refused until released, and a refused right press should not stop an orbit already under way.

The drag state in this view is a handful of members: `rotateDrag`, `moveDrag`, `scaleDrag` and `cutPlaneDrag` for a grabbed gizmo, `pressSwallowed` for a refused press, and `rightDragAllowed` for a right press that may slide the model over the plate. `mousePressEvent` clears all of them at its start without looking at which button arrived. `mouseReleaseEvent` clears the same flags, also without looking at the button. That is correct while one button is used at a time, and wrong as soon as two overlap.

Take a left press that has set `moveDrag`, followed by a middle press while the left button is still down. Today the middle press resets `moveDrag` to false. The next move event has both `Qt::LeftButton` and `Qt::MiddleButton` in `buttons()`, and with no gizmo flag set the left branch treats the motion as a camera orbit, as its own comment says. The middle branch pans on top of that. If the cursor moved by `dx` = 10, the camera turns and pans by those 10 pixels and the model stops following. Letting go of the middle button does not bring the drag back, so the left button keeps orbiting.

The swallowed press has the same weakness. `pressSwallowed` exists so that a refused edit does not turn into something else while the button is held, but any other press or release resets it to false. The user refuses the question, touches the middle button, and the refused left press becomes an orbit.

The cause is ownership: each flag belongs to one button, yet every button event writes all of them. The extra condition in `mousePressEvent` therefore starts from the buttons that were down before this one, `e->buttons()` without `e->button()`. If the left button is among them and a gizmo flag or `pressSwallowed` is set, the press returns with the state intact. If the right button is among them and the plate drag is really possible, it returns as well. In every other case the old reset runs, so a press with nothing else held starts as cleanly as before.

I considered letting the second button take effect beside the drag, so that the middle button pans while the arrow is held. The move handler computes `ray` before it pans, so the gizmo would work with a ray from the camera as it stood before that pan, and the model would probably lag the cursor by an event. A right press is worse, because it can select another model while the left drag still holds a start point taken from the first one. Ignoring the second press avoids both problems. Remembering the owning button in a new member would be another way, but the existing flags already tell me the owner, so the class needs no extra state.

For that to hold, `pressSwallowed` must mean the left button only. At present the refused right press sets it too, although `rightDragAllowed` being false already makes `rightButtonDrag` return. If I kept that assignment, a right press refused during a left orbit would leave the flag set after the right button went up, because the release would no longer know whose refusal it was. Dropping it has one visible effect: the orbit carries on beside the refused right press instead of freezing until the right button is released.

The release handler then follows the same rule. A left release clears the gizmo flags and `pressSwallowed`, a right release clears `rightDragAllowed`, and a middle release clears neither while another button is down. When `e->buttons()` is empty, I clear everything. A question dialog can take the release that belongs to this widget, and a state with no button down should carry nothing over.

In `mouseMoveEvent` the camera has to stay still while a model or cut plane drag runs. An ignored middle button is still present in `buttons()`, so ignoring its press alone would not stop the pan. The pan is therefore skipped while any gizmo flag is set or the right button slides the model. The left branch gets the matching condition for the plate drag, since a left button that joined it has no gizmo flag and would otherwise orbit. This also means that a right drag begun during an orbit pauses the orbit until the right button goes up.

`rightDragAllowed` alone is too coarse for those conditions. It is true after any accepted right press, even when support editing is on, no model is selected, or the task state is 2 or 3, and `rightButtonDrag` does nothing in those cases. Blocking the left button then would, for instance, lose a support click made while the right button happens to be down. I move exactly those checks into one file-local function, `canSlideSelected`, and use it in the press, in the move and in `rightButtonDrag`, so that the three places cannot disagree about whether a plate drag exists.

With the new lines, the first example goes differently. The middle press finds the left button held and `moveDrag` true, and returns. The move by 10 pixels reaches the `moveDrag` branch, the pan is skipped, and the middle release leaves `moveDrag` alone because `buttons()` still holds the left button. In the refused case the middle button does pan, because no model drag is running, while the left button stays inert. A right press made beside a refused left press is ignored, where today it could select a model.

One remaining case is the order of release. If the right button goes up first while an ignored left button is still down, no flag is set and the left button orbits from there. If the left button ends a gizmo drag while the middle one is down, the middle button starts to pan. Both are ordinary camera motions, and neither moves the model.

A test should send `QMouseEvent` objects with a truthful `buttons()` value, because helpers that report only the pressed button would look like a fresh press. It can grab an arrow, press and release the middle button, and check that `isMoveDragging()` is still true and that `getCamera()` reports the same yaw, pitch and pan after a move. A second case refuses the guard through a fake host, clicks the middle button, moves, and expects the yaw and pitch unchanged. A third slides a model with the right button through a left click and expects the slide to continue.

@@ -377,6 +377,16 @@
 {
     // Supports and hidden models never carry or stop a column.
     return m && m->visible && !m->isSupport;
+}
+
+// Whether a right press that passed its guard can slide the selected model over the plate now.
+bool canSlideSelected(const AppData* app, const ViewHost* host)
+{
+    const int state = host ? host->taskState() : 0;
+    // Task states 2 and 3 freeze the model, as they do for the press.
+    if (state == 2 || state == 3)
+        return false;
+    return !app->isSupportEditing() && app->getSelectedModel();
 }
 
 } // namespace
@@ -745,22 +755,30 @@
 {
     cursorX = lastX = float(e->localPos().x());
     cursorY = lastY = float(e->localPos().y());
-    // Every press starts with no drag, no swallowed press and no right drag. Whatever the press
-    // sets, later moves rely on.
+    AppData* app = AppData::instance();
+    // A drag that edits belongs to the button that started it: a further button pressed while it
+    // runs changes nothing. Nor does a further button revive a left press that was swallowed.
+    const Qt::MouseButtons held = e->buttons() & ~e->button();
+    const bool gizmoDrag = rotateDrag || moveDrag || scaleDrag || cutPlaneDrag;
+    if ((held & Qt::LeftButton) && (gizmoDrag || pressSwallowed))
+        return;
+    if ((held & Qt::RightButton) && rightDragAllowed && canSlideSelected(app, host))
+        return;
+    // Any other press starts with no drag, no swallowed press and no right drag. Whatever the
+    // press sets, later moves rely on.
     rotateDrag = moveDrag = scaleDrag = cutPlaneDrag = false;
     rotateAxis = -1;
     pressSwallowed = false;
     rightDragAllowed = false;
-    AppData* app = AppData::instance();
     const PickRay ray = camera.pickRay(cursorX, cursorY);
 
     if (e->button() == Qt::RightButton) {
         const int state = host ? host->taskState() : 0;
         // While a print-task file is shown the model behind it stays where the file has it.
-        if (state == 2 || state == 3 || showMode() == 2 || (host && !host->confirmEraseSliceData())) {
-            pressSwallowed = true;
+        // A refusal leaves rightDragAllowed false, which is enough to stop the right drag;
+        // pressSwallowed speaks for the left button only.
+        if (state == 2 || state == 3 || showMode() == 2 || (host && !host->confirmEraseSliceData()))
             return;
-        }
         rightDragAllowed = true;
         // While supports are being edited and exist, a right press keeps the current selection.
         if (!(app->isSupportEditing() && app->hasSupports())) {
@@ -848,10 +866,15 @@
 {
     cursorX = lastX = float(e->localPos().x());
     cursorY = lastY = float(e->localPos().y());
-    // A release ends every drag. The next press picks afresh.
-    rotateDrag = moveDrag = scaleDrag = cutPlaneDrag = false;
-    pressSwallowed = false;
-    rightDragAllowed = false;
+    // A release ends what its own button started; a drag of another button goes on. Once no
+    // button is down nothing stays active, even if a question dialog took an earlier release.
+    const bool allUp = !e->buttons();
+    if (allUp || e->button() == Qt::LeftButton) {
+        rotateDrag = moveDrag = scaleDrag = cutPlaneDrag = false;
+        pressSwallowed = false;
+    }
+    if (allUp || e->button() == Qt::RightButton)
+        rightDragAllowed = false;
 }
 
 void GLWidget::mouseMoveEvent(QMouseEvent* e)
@@ -877,9 +900,14 @@
             changed = true;
         }
     }
-    if ((e->buttons() & Qt::LeftButton) && !pressSwallowed) {
+    // A drag that edits has the mouse to itself: the camera stays still until its button goes
+    // up, whatever other buttons are held beside it.
+    const bool plateDrag =
+        (e->buttons() & Qt::RightButton) && rightDragAllowed && canSlideSelected(app, host);
+    const bool editDrag = plateDrag || rotateDrag || moveDrag || scaleDrag || cutPlaneDrag;
+    if ((e->buttons() & Qt::LeftButton) && !pressSwallowed && !plateDrag) {
         // A left drag with no picked gizmo orbits the camera. A swallowed press neither drags nor
-        // orbits.
+        // orbits, and nor does a left button held during a plate drag.
         if (rotateDrag && rotateAxis <= 2)
             dragRotate(ray);
         else if (moveDrag)
@@ -893,7 +921,7 @@
             dragCutPlane(ray);
         changed = true;
     }
-    if (e->buttons() & Qt::MiddleButton) {
+    if ((e->buttons() & Qt::MiddleButton) && !editDrag) {
         camera.pan(dx, dy);
         cameraMoved();
         changed = true;
@@ -1007,15 +1035,10 @@
 void GLWidget::rightButtonDrag(float dx, float dy)
 {
     AppData* app = AppData::instance();
-    if (!rightDragAllowed || app->isSupportEditing())
-        return;
-    const int state = host ? host->taskState() : 0;
-    // Task states 2 and 3 freeze the model, as they did for the press.
-    if (state == 2 || state == 3)
+    // canSlideSelected also makes sure that a model is selected.
+    if (!rightDragAllowed || !canSlideSelected(app, host))
         return;
     MeshModel* m = app->getSelectedModel();
-    if (!m)
-        return;
     if (m->hasSupport) {
         // Asked once per press; the drag ends with the question whatever the answer.
         rightDragAllowed = false;
